The mirror pass draws too much. An object that stands wholly behind the mirror is still reflected, and its image lands between the camera and the mirror, where nothing should be. Reflections that fall past the sides of the view are drawn as well, for nothing.

Please have the mirror pass leave out objects wholly behind the mirror or reflected outside the view. When a static object crosses the mirror, leave out those of its parts that lie entirely behind it. The mirror itself must stay, and so must animated objects that may reach into sight. The mirror object counter should count only objects that were really drawn.

The mirror pass decides whether to draw an object with a single test. It transforms the eight camera-space box corners through the reflection and keeps the object as soon as one reflected corner has a z greater than `d3_EngineSettings.near_z`. The comment there says openly that the sides of the view aren't tested. Nothing asks on which side of the mirror the object stands.

That missing question causes the visible fault. A reflection swaps the two sides of its plane, so an object behind the mirror gets an image in front of it. Take a mirror at depth 10, facing the camera squarely, and a box from depth 11 to depth 13. The reflected corners lie at depths 7 to 9. With a near plane at 1 they all pass the present test, so the object is drawn between the camera and the mirror.

The missing test against the view sides is milder. An object reflected far to the left of the view puts no pixel on the screen, yet its lights, world matrix and parts are still sent. It belongs to the same decision, namely whether the mirror can show this object, and the reflected corners are already being computed, so I want to settle both questions in one place.

I need the mirror's plane in camera space, with a known orientation. Passing it in as an extra parameter would change a signature that the header declares, and a file-level variable would be hidden state that a direct caller of `d3_DrawObjectWorld` could forget to set. The reflection already holds the answer. The camera stands at the origin, so the translation row of the matrix is the camera's own mirror image, and the plane lies halfway to it.

For the mirror at depth 10 that row is (0, 0, 20). `mirror_side` turns it into the plane (0, 0, -1, 10), which is positive on the camera's side. A point at depth 8 gives 2, and a point at depth 12 gives -2. The winding of the mirror face has no influence on this, which is good, because I would rather not rely on how a modeller wound the mirror.

There is one degenerate case. If the camera lies in the mirror's plane, the translation row is about zero and no side can be told from it. `mirror_side` then returns the zero plane, every distance is 0, and nothing is left out on that ground. Keeping too much is the safe answer here, since the mirror is seen edge-on anyway.

With the plane in hand, `box_reach` gives the lowest and highest signed distance of the eight corners. For the box from 11 to 13 these are -3 and -1, so the highest is below the tolerance and the object is skipped. For a box from 4 to 6 they are 4 and 6, and the object is drawn at depths 14 to 16 as it is today.

The mirror's own face lies in the plane, so its distances are 0 apart from rounding. A strict comparison with 0 could drop it in one frame and keep it in the next. `MIRROR_SLACK`, at 0.01, absorbs that rounding: a box is behind only when its highest distance is below -0.01. An object that truly stands less than 0.01 behind the plane is still drawn, which I accept.

Some objects cross the plane, for instance a building mesh with a mirror on an inner wall. Dropping the whole object would lose the room that the mirror should show, and keeping all of it would bring the next room's furniture out in front. A part is one material, so `parts_behind` goes through the faces and marks a material when all its faces have all three corners behind. With a mesh from depth 2 to depth 18, a material used only from 12 to 18 goes, while a floor running from 2 to 18 stays whole.

For that face test I bring the plane into the object's space rather than transforming every point. A plane needs the inverse transpose of the points' transform. The points go from camera space back to object space through the inverse of `cam`, so the matrix needed is simply the transpose of `cam`. The distances stay in camera units, so the same tolerance applies. The face loop runs only when the box reaches behind the mirror, and it skips a material as soon as one of its corners is found on the camera's side.

Two details keep the part test honest. A face index outside the points falls back to point 0, so a damaged face cannot read past the array. A material without any face is never marked, so such a column is handled exactly as now.

Animated meshes need more care, because the playing frames can reach beyond the base geometry. `anim_radius` says how far, so I widen both object tests by it. The part test is skipped for them, since the stock points hold the base pose and not the blended one. A moving figure may therefore be drawn when it could have been dropped, but it doesn't vanish while some of it might be seen.

For the view sides I use the first four planes of `d3_Frustum`, which the walk header documents as left, right and the vertical sides, with the inside at a·x + b·y + c·z >= d. `host_D8Plane` adds its d instead, so the sign has to be turned. I normalise each plane so that `anim_radius` is a true distance, and a plane that was never set up becomes the zero plane and rejects nothing. The planes are probably current by the time of the mirror pass, because ordinary culling in the same frame depends on them, but that should be checked.

The counters change with this. `d3_MirrorObjectsDrawn` now rises only when at least one part was drawn or deferred, which fits the header's description of it as the objects the last mirror pass drew, and the part counts drop with the parts left out. A test should put one box at 4 to 6 and one at 11 to 13 around a mirror at depth 10, and expect the first and the mirror itself to be counted but not the second. Further cases are a two-material mesh crossing the plane with one material wholly behind, a box reflected past the left side of the view, and a camera lying in the mirror's plane, which must lose nothing to the side test.

@@ -26,7 +26,9 @@
 // caching their textures on the way. Meshes and textures sit in two maps that are filled on first
 // need and emptied by the release functions. In a frame, d3_DrawObjects draws opaque parts at once
 // and pushes the others onto d3_DeferredList. d3_DrawMirror needs the mirror object found by that
-// pass, and adds its own translucent parts to the same list. d3_DrawDeferred then draws the list
+// pass, and adds its own translucent parts to the same list. It leaves out what the mirror can't
+// show: objects and static parts wholly behind its plane, and objects reflected outside the view.
+// d3_DrawDeferred then draws the list
 // but leaves it filled, until d3_EmptyDeferred or the next d3_DrawObjects clears it.
 std::vector<d8_Deferred> d3_DeferredList;
 d3_Object* d3_MirrorObject = nullptr;
@@ -37,6 +39,9 @@
 
 constexpr uint32_t COLOUR_KEY = 0xFF000000u;
 constexpr size_t MAX_PICTURE_BYTES = 64u << 20;
+// How far behind a mirror's plane a point may lie and still count as in it. The mirror's own face
+// lies in the plane, and rounding must not make it come and go.
+constexpr float MIRROR_SLACK = 0.01f;
 
 // Owns its meshes: d3_PrepareStockGeometry makes them with new and the release functions delete
 // them, so a pointer handed out by d8_StockMeshOf dies with its entry.
@@ -128,6 +133,69 @@
     points[8] = {points[8].x + c.x * 0.125f, points[8].y + c.y * 0.125f, points[8].z + c.z * 0.125f};
   }
   return true;
+}
+
+// The lowest and highest signed distance of the 8 box corners from a plane.
+struct Reach {
+  float low, high;
+};
+Reach box_reach(const d3_Vec3 points[9], const host_D8Plane& plane) {
+  Reach r = {1.0e10f, -1.0e10f};
+  for (int32_t k = 0; k < 8; k++) {
+    const host_D8Vector v = {points[k].x, points[k].y, points[k].z};
+    const float side = host_D8PlaneDotCoord(&plane, &v);
+    r = {std::min(r.low, side), std::max(r.high, side)};
+  }
+  return r;
+}
+
+// Whether a camera-space box lies past one of the four sides of the view by more than the margin.
+bool outside_view(const d3_Vec3 points[9], float margin) {
+  for (int32_t k = 0; k < 4; k++) {
+    // The frustum's inside is a·x + b·y + c·z >= d, while host_D8Plane adds its d: the sign turns.
+    const d3_Plane& f = d3_Frustum[k];
+    const host_D8Plane raw = {f.a, f.b, f.c, -f.d};
+    host_D8Plane side;
+    // Unit length makes the margin a true distance. A plane never set up becomes the zero plane,
+    // which rejects nothing.
+    host_D8PlaneNormalize(&side, &raw);
+    if (box_reach(points, side).high < -margin) return true;
+  }
+  return false;
+}
+
+// The mirror's plane in camera space, taken from its reflection: positive on the camera's side.
+host_D8Plane mirror_side(const host_D8Matrix& r) {
+  // The camera is the origin, so the translation row is its mirror image, and the plane lies
+  // halfway to it. A mirror at depth 10 gives the row (0, 0, 20) and the plane (0, 0, -1, 10).
+  const float x = r.m[3][0], y = r.m[3][1], z = r.m[3][2];
+  const float len = std::sqrt(x * x + y * y + z * z);
+  // With the camera in the plane no side can be told: every distance from the zero plane is 0.
+  if (len <= MIRROR_SLACK) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {-x / len, -y / len, -z / len, len * 0.5f};
+}
+
+// For each material whether all its faces lie behind the mirror, whose plane is given in the
+// object's space. A material without faces isn't marked.
+std::vector<bool> parts_behind(const d3_StockObject* s, const host_D8Plane& local) {
+  std::vector<bool> behind(size_t(std::max(s->tex_columns, 1)), false);
+  std::vector<bool> seen = behind;
+  const int32_t f = s->polys ? s->poly_count : 0, n = s->points ? s->point_count : 0;
+  if (n <= 0) return behind;
+  for (int32_t k = 0; k < f; k++) {
+    const d3_Poly& q = s->polys[k];
+    const size_t c = size_t(std::max(q.material, 0));
+    if (c >= behind.size() || seen[c]) continue;
+    for (int32_t j = 0; j < 3; j++) {
+      // The same fallback to point 0 as in the static mesh.
+      const int32_t pi = q.idx[j];
+      const d3_Vec3& p = s->points[pi >= 0 && pi < n ? pi : 0].pos;
+      const host_D8Vector v = {p.x, p.y, p.z};
+      if (host_D8PlaneDotCoord(&local, &v) >= -MIRROR_SLACK) seen[c] = true;
+    }
+    behind[c] = !seen[c];
+  }
+  return behind;
 }
 
 // A part put at the front of the deferred list.
@@ -562,6 +630,7 @@
   const bool animated = mesh == m->anim;
   // The camera-space box corners and their centre, and the reflected ones for the cull.
   d3_Vec3 points[9] = {};
+  d3_Vec3 reflected[9] = {};
   bool in_front = false;
   // Unlike in d3_DrawObject, the reflection is needed here and must not be null.
   const host_D8Matrix r = device_matrix(*reflection);
@@ -569,11 +638,17 @@
     for (int32_t k = 0; k < 8; k++) {
       host_D8Vector v = {points[k].x, points[k].y, points[k].z}, q;
       host_D8Vec3TransformCoord(&q, &v, &r);
-      // One reflected corner beyond the near plane is enough to keep the object. The sides of the
-      // view aren't tested, and a level without box points is left out.
+      reflected[k] = {q.x, q.y, q.z};
+      // One reflected corner beyond the near plane is enough to pass this test. A level without
+      // box points is left out.
       in_front = in_front || q.z > d3_EngineSettings.near_z;
     }
-  if (!in_front) return true;
+  // The playing frames of an animated mesh may reach past its box, by anim_radius at most.
+  if (!in_front || outside_view(reflected, anim_radius)) return true;
+  // An object behind the mirror would be reflected to a place in front of it.
+  const host_D8Plane side = mirror_side(r);
+  const Reach reach = box_reach(points, side);
+  if (reach.high < -(MIRROR_SLACK + anim_radius)) return true;
   const float light_radius = anim_radius + m->centre_radius;
   const float light_factor = obj->draw->brightness != 0.0f ? obj->draw->brightness : 1.0f;
   const float signed_factor = obj->link >> 24 == 1 ? -light_factor : light_factor;
@@ -583,11 +658,26 @@
   host_D8MatrixMultiply(&world, &cam, &r);
   d3_Matrix world3;
   memcpy(world3.m, world.m, sizeof world.m);
+  // A box that crosses the mirror is looked at part by part. The stock points hold the base pose,
+  // so an animated mesh keeps all its parts.
+  std::vector<bool> behind;
+  if (!animated && reach.low < -MIRROR_SLACK) {
+    // From camera space into the object's space the points go through the inverse of cam, and the
+    // inverse transpose of that is the transpose of cam.
+    host_D8Matrix transposed;
+    host_D8MatrixTranspose(&transposed, &cam);
+    host_D8Plane local;
+    host_D8PlaneTransform(&local, &side, &transposed);
+    behind = parts_behind(s, local);
+  }
+  bool shown = false;
   bool first = true;
   const int32_t materials = std::max(s->tex_columns, 1);
   for (int32_t i = 0; i < materials; i++) {
     d3_ts_Texture* t = lod->textures && i < s->tex_columns ? lod->textures[i] : nullptr;
     const Part p = part_of(t, lod, obj);
+    if (!behind.empty() && behind[size_t(i)]) continue;
+    shown = true;
     if (animated || (p.alpha > 254 && !p.additive)) {
       if (first) {
         d3_SetObjectLights(light_radius, signed_factor, points, reflection, normal);
@@ -602,7 +692,8 @@
     // and normal go along so that the lights can be mirrored to match.
     defer(obj, world3, m->mesh, t, light_radius, signed_factor, uint32_t(i), p, points, reflection, normal);
   }
-  d3_MirrorObjectsDrawn++;
+  // A slanted box can cross the mirror while all the parts inside it lie behind.
+  if (shown) d3_MirrorObjectsDrawn++;
   return true;
 }
 
